The rubber-band previews of the border and angle measuring tools each carry their own copy of the same drawing setup: the preview pen, the view's draw output and the client page rectangle used for clipping. Both then spell out one draw call per line, each repeating the device context and the clip. The two copies can drift apart, and the geometry each tool shows is hard to pick out. The setup and the line drawing should exist once, with each tool stating just its own lines. What appears on screen must stay the same, including the drawing order.

CBorderMessureOperator::OnDraw and CAngleMessureOperator::OnDraw open the same way. After an identical guard on m_pView, m_nStep and m_bTracking, both build a CPreviewPen from m_clrNeutral, take the CDrawOutput from the view and fetch the clip from GetClientPageRect. Only then do they differ: the border tool makes six DrawLine calls for two diagonals and four sides, while the angle tool makes one call, or two when its second arm has moved away from the first.

The duplication matters because this setup is the part that has to agree between the tools. The base operator draws its feedback in exclusive-or, so drawing a preview a second time removes it. If someone changes the pen or the clip in one of the two functions and forgets the other, the tools start to behave differently for no reason that their geometry explains. The repeated pDC and clip arguments also hide the interesting information, which is simply which points are joined.

I move the setup and the loop over the lines into one file-local function, DrawPreviewLines, fed with an array of a small PreviewLine struct that holds two points. The pen is a local of that function, so it lives across all the lines of one preview, as it does now in each OnDraw. Passing a pointer and a count suits the angle tool, whose number of lines varies. The border tool takes its count from std::size, so the table and the count cannot disagree, and that is why <iterator> comes in.

A shared protected method on the operator base or on CLengthMessureOperator would be the other obvious home, but it would need a declaration in a header that other libraries derive from, for something only two functions here use. A free function cannot read the protected members, so the view and the colour go in as arguments. For the same reason I leave the guard in each OnDraw: it depends on m_nStep and m_bTracking, and passing those along would make the helper harder to read than the two lines it saves. The helper can therefore rely on a non-null view.

The delicate case is the angle tool while m_ThirdPt still equals m_EndPt. The second arm would then cover exactly the first one, and in exclusive-or it would erase it. The present code avoids this by testing both coordinates with ExactlyEqual before the second DrawLine. I keep that test unchanged and use its result to choose between one line and two, with a short comment giving the reason, since a bare count would not explain itself.

With m_StartPt at (0, 0) and both m_EndPt and m_ThirdPt at (50, 0), the present lines draw one line from (0, 0) to (50, 0); the new ones pass a count of 1 and draw the same line. With m_ThirdPt at (0, 30), the present lines add a second line from (0, 0) to (0, 30), and the new ones pass a count of 2 and draw both in that order.

For the border tool, take m_StartPt at (10, 20) and m_EndPt at (40, 60). Then b is (10, 60) and d is (40, 20). Both forms draw a to c, b to d, a to b, b to c, c to d and d to a. I keep that order and each line's direction on purpose. In a flat rectangle, where both corners share a y value, several of the six lines overlap, and in exclusive-or the result depends on how many times they are drawn. All six therefore stay, even when some of them have no length.

No caller has to change, because the signatures of both OnDraw functions stay as they are and the new names are local to this file. A test should record the lines drawn for a border preview and check their count, order and end points. For the angle preview it should cover the case where the two arms coincide and the case where they differ in just one coordinate. Drawing either preview twice over the same background should also leave that background unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +105,22 @@
         frame->SetMessageText(text);
 }
 
+// One line of a measuring tool's preview, in page coordinates.
+struct PreviewLine {
+    CDPoint from;
+    CDPoint to;
+};
+
+// Draws the lines in turn with the preview pen, clipped to the view's client area. The view must not be
+// null.
+void DrawPreviewLines(CZoom2DView* view, CDC* pDC, COLORREF color, const PreviewLine* lines, int count) {
+    CPreviewPen pen(pDC, color);
+    CDrawOutput* out = view->GetDrawOutput();
+    const CDRect clip = view->GetClientPageRect();
+    for (int i = 0; i < count; ++i)
+        out->DrawLine(pDC, clip, lines[i].from, lines[i].to);
+}
+
 } // namespace
 
 tagGRIDFILLPARA MakeGridFillPara(int mode, int color, int angle, float spacing, int regionOnly,
@@ -184,17 +201,11 @@
 void CBorderMessureOperator::OnDraw(CDC* pDC) {
     if (!m_pView || (m_nStep <= 0 && !m_bTracking))
         return;
-    CPreviewPen pen(pDC, m_clrNeutral);
-    CDrawOutput* out = m_pView->GetDrawOutput();
-    const CDRect clip = m_pView->GetClientPageRect();
     const CDPoint a = m_StartPt, c = m_EndPt;
     const CDPoint b(a.x, c.y), d(c.x, a.y);
-    out->DrawLine(pDC, clip, a, c);
-    out->DrawLine(pDC, clip, b, d);
-    out->DrawLine(pDC, clip, a, b);
-    out->DrawLine(pDC, clip, b, c);
-    out->DrawLine(pDC, clip, c, d);
-    out->DrawLine(pDC, clip, d, a);
+    // The diagonals, then the sides.
+    const PreviewLine lines[] = {{a, c}, {b, d}, {a, b}, {b, c}, {c, d}, {d, a}};
+    DrawPreviewLines(m_pView, pDC, m_clrNeutral, lines, (int)std::size(lines));
 }
 
 // ---- CAngleMessureOperator
@@ -244,12 +255,10 @@
 void CAngleMessureOperator::OnDraw(CDC* pDC) {
     if (!m_pView || (m_nStep <= 0 && !m_bTracking))
         return;
-    CPreviewPen pen(pDC, m_clrNeutral);
-    CDrawOutput* out = m_pView->GetDrawOutput();
-    const CDRect clip = m_pView->GetClientPageRect();
-    out->DrawLine(pDC, clip, m_StartPt, m_EndPt);
-    if (!ExactlyEqual(m_ThirdPt.x, m_EndPt.x) || !ExactlyEqual(m_ThirdPt.y, m_EndPt.y))
-        out->DrawLine(pDC, clip, m_StartPt, m_ThirdPt);
+    // While the arms coincide only one is drawn: in exclusive-or the second would erase the first.
+    const bool apart = !ExactlyEqual(m_ThirdPt.x, m_EndPt.x) || !ExactlyEqual(m_ThirdPt.y, m_EndPt.y);
+    const PreviewLine arms[] = {{m_StartPt, m_EndPt}, {m_StartPt, m_ThirdPt}};
+    DrawPreviewLines(m_pView, pDC, m_clrNeutral, arms, apart ? 2 : 1);
 }
 
 // ---- CPerimeterMessureOperator, CAreaMessureOperator
